The Lowess normalization tests run the smoother only with the default span and iterations and with every spot in the fit. Nothing checks a fit restricted to the first spots, spots held as missing, or the whole step run with a limited number of fit spots, a chosen span and iteration count, or an observer. A mistake there would change normalized intensities unnoticed. We want tests showing that control spots leave the fit alone yet are corrected by it, that missing spots stay missing without disturbing the others, and that the step honours these settings and shows the observer each array before and after. The program itself stays as it is.

The helper normalizeRows is the path by which these tests reach lowess_normalization for its numbers. It passes kLowessSpan, kLowessIterations and kLowessDeltaFraction, and it stops at the progress argument. The last parameter, fitCount, therefore keeps its default of -1, which the header defines as all n spots. normalizedDirectly, which produces the expected rows for the tests of the whole step, goes through the same helper and has the same limits.

The interface promises more than that. Only spots 1..fitCount whose values are all numbers enter the fit, spots that are not a number stay so, and the control features after fitCount are corrected by the fit interpolated at their A. normalizeLowess in turn accepts a span, an iteration count and an observer, and Dimensions carries FitSpots. These are the paths a scanner file with control features or flagged spots takes, so an error there reaches real results.

I give normalizeRows three trailing parameters, fitCount, span and iterations, whose defaults are the values it uses today. normalizedDirectly takes the same three and hands them on. Calls that name none of them ask for the same computation as before. Writing the long lowess_normalization call out in each new test would also work, but it would repeat the delta fraction and the progress argument everywhere and hide the one value each test is about.

The simplest property comes first: a fitCount equal to the number of spots must give the plain fit. The header says so directly, and both runs use the same rows, so I compare all three rows with EXPECT_EQ. This catches an off-by-one that would leave the last spot out of the fit.

Next, the controls must not pull on the fit. I take 200 ordinary spots and append 40 with a reference of 8 and a row value of 0.125. Their product is 1, so A is 0, and their log ratio is ln(1/64), about -4.16. With the present helper, such a matrix can only be normalized with all 240 spots in the fit, so the first 200 spots are corrected by a curve that the controls have bent. With fitCount at 200, those spots must agree with a matrix that holds nothing but them.

The choice of A = 0 is deliberate. Delta is a share of the range of A, and I do not want the test to depend on whether that range is taken over the fitted spots or over all of them, since the header does not spell it out. The averages of the 200 ordinary spots reach well below and above zero, so the controls leave the range the same under either reading.

I compare these 200 values with a relative tolerance of 1e-12 instead of bit for bit. The contract speaks of the fit, not of the order of the arithmetic when some spots are left out, and 1e-12 is the tolerance this file already uses for fitted rows. The same test also normalizes the matrix with every spot in the fit and expects a different result. Without that check, controls that happened to have no influence would make the comparison empty.

That test says nothing about the values the controls themselves receive, so another one fixes them. The fitted row is three times the reference, which makes the fitted curve ln 3 everywhere. Three controls follow with ratios of their own. The first has a reference of 1.5 and a row value of 0.5, so its A is ln(0.75)/2, about -0.14, and its own log ratio is -ln 3. Correcting it by the fit gives 0.5/3, about 0.167. Leaving it uncorrected would give 0.5, and removing its own ratio would give 1.5, so the expected number separates the right behaviour from both mistakes.

All three controls have an A inside the range of the fitted spots. I leave controls beyond the ends alone, because the header speaks of interpolation and does not say what happens past the outermost fitted spot. An expectation there would be my guess and not the contract.

For missing values I put quiet NaNs at spots 1, 30, 31 and 90 of 90 spots: the first, two neighbours and the last, which is where index bookkeeping usually goes wrong. All three rows are NaN at those spots. A spot missing in just one channel raises the question of what the other channels should become, and I prefer not to settle that in a test. The remaining 86 spots must match a matrix from which the four were never present, and the four must still be NaN in every row. NaN never equals itself, so these are checked with std::isnan and kept out of the numeric comparison.

For the whole step, FitSpots gets an experiment of two arrays with 80 spots, of which 60 are fitted, and the second channel's values after spot 60 are multiplied by 20. The second array carries its dyes the other way round, so the limit is also checked where the reference is channel 2. The expected values come from normalizedDirectly with the same fitCount. The computation is then the same on both sides, so exact equality is appropriate, and a run over all 80 spots must differ.

The span and iteration count are tested together, with 0.3 and 1. Comparing only with the default result would not be enough, because a step that honoured the span and ignored the iterations would still differ from it. I therefore also require the expected rows to differ from those with only the span changed and from those with only the iteration count changed. Equality with the expected rows then shows that both arguments arrive.

The observer needs some care with threads. Its contract allows calls for different arrays at the same time, so the test keeps one list per array and each call appends only to its own list. Each entry holds the moment and a copy of that array's channels, for which I add a small helper, channelsOf. Every array must have two entries: Before, equal to the input channels, and After, equal to what the array holds once the step has ended. I run this with one thread and with four, and set the thread count back right after the step so that a failing ASSERT cannot leave it changed. Array 1 is also compared with a direct normalization, so that an After which merely repeated the input would not pass.

The remaining changes are small: limits is included for the quiet NaN, and the opening comment names the new subjects. I do not pin the console text for a chosen span or the progress counts for a partial fit. The header is less explicit about those, and the need here is about intensities and what the observer sees.

@@ -1,9 +1,11 @@
 // Lowess normalization: agreement with a computation in R, the reference row, the progress dots,
-// the explanation text, and the channel order of every array from its dye numbers.
+// the explanation text, the channel order of every array from its dye numbers, the spots left
+// out of the fit (controls and missing values), and the step's own settings and observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +44,10 @@
     return v;
 }
 
-std::string normalizeRows(DMatrix& x, int n, int nc) {
+std::string normalizeRows(DMatrix& x, int n, int nc, int fitCount = -1, double span = kLowessSpan,
+                          int iterations = kLowessIterations) {
     std::ostringstream progress;
-    lowess_normalization(x, n, nc, kLowessSpan, kLowessIterations, kLowessDeltaFraction, progressDots(progress));
+    lowess_normalization(x, n, nc, span, iterations, kLowessDeltaFraction, progressDots(progress), fitCount);
     return progress.str();
 }
 
@@ -114,6 +117,51 @@
     EXPECT_NE(rowOf(x, 2, n), other);
 }
 
+TEST(LowessNormalization, FitCountOfEverySpotIsThePlainFit) {
+    const int n = 120;
+    const std::vector<std::vector<double>> rows = {intensities(n, 1), intensities(n, 2), intensities(n, 3)};
+    DMatrix plain = matrixOf(rows), counted = matrixOf(rows);
+    normalizeRows(plain, n, 3);
+    normalizeRows(counted, n, 3, n);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(rowOf(counted, c, n), rowOf(plain, c, n)) << "row " << c;
+}
+
+// Controls after fitCount with a strong log ratio of their own (ln 1/64) in the middle of the
+// range of A: the spots before them come out as if the controls were not there.
+TEST(LowessNormalization, SpotsAfterFitCountDoNotBendTheFit) {
+    const int fitted = 200, controls = 40, n = fitted + controls;
+    std::vector<double> ref = intensities(fitted, 1), row = intensities(fitted, 2);
+    DMatrix alone = matrixOf({ref, row});
+    normalizeRows(alone, fitted, 2);
+    ref.insert(ref.end(), controls, 8.0);
+    row.insert(row.end(), controls, 0.125);
+
+    DMatrix x = matrixOf({ref, row});
+    normalizeRows(x, n, 2, fitted);
+    EXPECT_EQ(rowOf(x, 1, n), ref);
+    expectRelativelyNear(rowOf(x, 2, fitted), rowOf(alone, 2, fitted), 1e-12);
+
+    // With the controls in the fit the same spots come out differently.
+    DMatrix bent = matrixOf({ref, row});
+    normalizeRows(bent, n, 2);
+    EXPECT_NE(rowOf(bent, 2, fitted), rowOf(alone, 2, fitted));
+}
+
+// The fitted spots have the constant ratio 3, so every control is divided by 3 whatever its own
+// ratio is. The controls' A lie within the range of the fitted spots.
+TEST(LowessNormalization, SpotsAfterFitCountAreCorrectedByTheFit) {
+    const int fitted = 200;
+    std::vector<double> ref = intensities(fitted, 1), row, expected = ref;
+    for (double v : ref) row.push_back(3 * v);
+    for (double v : {1.5, 0.8, 2.0}) ref.push_back(v);
+    for (double v : {0.5, 1.0, 9.0}) row.push_back(v), expected.push_back(v / 3);
+    const int n = static_cast<int>(ref.size());
+    DMatrix x = matrixOf({ref, row});
+    normalizeRows(x, n, 2, fitted);
+    EXPECT_EQ(rowOf(x, 1, n), ref);
+    expectRelativelyNear(rowOf(x, 2, n), expected, 1e-12);
+}
+
 // Intensities far outside the usual range: the average log intensity stays finite (the product
 // of a spot's values would underflow), and the constant ratio is still removed.
 TEST(LowessNormalization, ExtremeIntensitiesStayFinite) {
@@ -137,6 +185,33 @@
     EXPECT_LT(x[2][11], 0.0);
     EXPECT_EQ(x[2][12], 0.0);
     EXPECT_EQ(x[1][11], -2.0);
+}
+
+// Spots missing in every channel (the first, two neighbours, the last) stay missing, and the
+// other spots come out as from a matrix without them.
+TEST(LowessNormalization, MissingSpotsStayMissingAndOutOfTheFit) {
+    const int n = 90;
+    const std::vector<int> gaps = {1, 30, 31, 90};
+    const auto isGap = [&](int s) { return std::find(gaps.begin(), gaps.end(), s) != gaps.end(); };
+    std::vector<std::vector<double>> rows = {intensities(n, 4), intensities(n, 5), intensities(n, 6)}, present(3);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int s = 1; s <= n; ++s) {
+            double& value = rows[r][static_cast<std::size_t>(s - 1)];
+            if (isGap(s)) value = std::numeric_limits<double>::quiet_NaN();
+            else present[r].push_back(value);
+        }
+    const int kept = static_cast<int>(present[0].size());
+    DMatrix x = matrixOf(rows), alone = matrixOf(present);
+    normalizeRows(x, n, 3);
+    normalizeRows(alone, kept, 3);
+    for (int c = 1; c <= 3; ++c) {
+        std::vector<double> others;
+        for (int s = 1; s <= n; ++s) {
+            if (isGap(s)) EXPECT_TRUE(std::isnan(x[c][s])) << "row " << c << " spot " << s;
+            else others.push_back(x[c][s]);
+        }
+        expectRelativelyNear(others, rowOf(alone, c, kept), 1e-12);
+    }
 }
 
 // lowess_normalization reports the end of every loop over the spots: A once, then three loops
@@ -229,11 +304,19 @@
     return v;
 }
 
+// All channels of array a, in channel order.
+std::vector<std::vector<double>> channelsOf(const Experiment& e, int a) {
+    std::vector<std::vector<double>> v;
+    for (int c = 1; c <= e.dims.NumChannels; ++c) v.push_back(channelOf(e, a, c));
+    return v;
+}
+
 // The rows as lowess_normalization leaves them, for channels given in work-matrix order.
-std::vector<std::vector<double>> normalizedDirectly(const std::vector<std::vector<double>>& rows) {
+std::vector<std::vector<double>> normalizedDirectly(const std::vector<std::vector<double>>& rows, int fitCount = -1,
+                                                    double span = kLowessSpan, int iterations = kLowessIterations) {
     const int n = static_cast<int>(rows[0].size()), nc = static_cast<int>(rows.size());
     DMatrix x = matrixOf(rows);
-    normalizeRows(x, n, nc);
+    normalizeRows(x, n, nc, fitCount, span, iterations);
     std::vector<std::vector<double>> out;
     for (int c = 1; c <= nc; ++c) out.push_back(rowOf(x, c, n));
     return out;
@@ -268,6 +351,69 @@
     EXPECT_EQ(channelOf(e, 1, 2), q);
     EXPECT_EQ(channelOf(e, 1, 3), rows[1]);
     EXPECT_EQ(channelOf(e, 1, 1), rows[2]);
+}
+
+// The spots after FitSpots stay out of the fit of every array, whichever channel is its reference.
+TEST(NormalizeLowess, FitSpotsLimitsTheFitOfEveryArray) {
+    const int n = 80, fitted = 60;
+    const std::vector<double> p = intensities(n, 7);
+    std::vector<double> q = intensities(n, 8);
+    for (std::size_t s = fitted; s < q.size(); ++s) q[s] *= 20;
+    Experiment e = makeExperiment({{p, q}, {p, q}}, {{1, 2}, {2, 1}});
+    e.dims.FitSpots = fitted;
+    std::ostringstream out;
+    normalizeLowess(e.dims, e.design, e.Intensity, out);
+
+    const auto first = normalizedDirectly({p, q}, fitted);
+    EXPECT_EQ(channelsOf(e, 1), first);
+    EXPECT_NE(first, normalizedDirectly({p, q}));
+    const auto second = normalizedDirectly({q, p}, fitted);
+    EXPECT_EQ(channelOf(e, 2, 2), q);
+    EXPECT_EQ(channelOf(e, 2, 1), second[1]);
+}
+
+TEST(NormalizeLowess, SpanAndIterationsReachTheFit) {
+    const int n = 70;
+    const std::vector<double> p = intensities(n, 9), q = intensities(n, 10);
+    Experiment e = makeExperiment({{p, q}}, {{1, 2}});
+    std::ostringstream out;
+    normalizeLowess(e.dims, e.design, e.Intensity, out, 0.3, 1);
+    const auto expected = normalizedDirectly({p, q}, -1, 0.3, 1);
+    EXPECT_EQ(channelsOf(e, 1), expected);
+    // Each of the two settings matters for these channels.
+    EXPECT_NE(expected, normalizedDirectly({p, q}, -1, 0.3));
+    EXPECT_NE(expected, normalizedDirectly({p, q}, -1, kLowessSpan, 1));
+}
+
+// The observer meets every array twice: with its channels as read, then as the step leaves them.
+TEST(NormalizeLowess, ObserverSeesEveryArrayBeforeAndAfter) {
+    struct Sight {
+        LowessMoment moment;
+        std::vector<std::vector<double>> channels;
+    };
+    const int n = 60;
+    const std::vector<double> p = intensities(n, 12), q = intensities(n, 13);
+    const std::vector<std::vector<std::vector<double>>> channels = {{p, q}, {q, p}, {p, p}, {p, q}};
+    for (int threads : {1, 4}) {
+        Experiment e = makeExperiment(channels, {{1, 2}, {2, 1}, {1, 2}, {2, 1}});
+        // One list per array: calls for different arrays may come at the same time.
+        std::vector<std::vector<Sight>> seen(channels.size());
+        std::ostringstream out;
+        setThreadCount(threads);
+        normalizeLowess(e.dims, e.design, e.Intensity, out, kLowessSpan, kLowessIterations,
+                        [&](int a, LowessMoment moment) {
+                            seen[static_cast<std::size_t>(a - 1)].push_back({moment, channelsOf(e, a)});
+                        });
+        setThreadCount(0);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].size(), 2u) << "array " << i + 1 << ", " << threads << " threads";
+            EXPECT_TRUE(seen[i][0].moment == LowessMoment::Before) << "array " << i + 1;
+            EXPECT_EQ(seen[i][0].channels, channels[i]) << "array " << i + 1;
+            EXPECT_TRUE(seen[i][1].moment == LowessMoment::After) << "array " << i + 1;
+            EXPECT_EQ(seen[i][1].channels, channelsOf(e, static_cast<int>(i) + 1)) << "array " << i + 1;
+        }
+        EXPECT_EQ(channelsOf(e, 1), normalizedDirectly({p, q})) << threads << " threads";
+    }
 }
 
 // Arrays of 20,000 spots normalized side by side, the workers' work in blocks of its own: the
